The tests for a crypto library without MD5 say too little when they fail. The masked commands share one message count taken after all seven calls, so a stray frame cannot be traced to its command. dsc_SetPPPConfig is also handed a record the test never fills. After the refused digest login, nothing checks that the session has no channel and can still be used. The digest routine's promise to return false with a zeroed buffer is not tested directly. Please cover these points, so that a regression which lets a zero digest out is caught and easy to locate.

The masked-command case reads ChannelMessages() once after the login. It then makes seven calls that must return DSC_EFAIL, and compares the count once more at the end. The seven return values are checked one by one, but the silence on the channel is checked only for the group. That silence is the more important property, because a command can return DSC_EFAIL and still have put a frame with a zero digest on the wire.

Take a concrete regression: dsc_SetMailAcount sends its frame and then returns DSC_EFAIL. If after_login is 3, the present lines pass all seven return checks and then report 4 against 3, with no hint of which call is to blame. If the count is read around each call, the failure appears at that call, as 4 against 3 under a trace that names dsc_SetMailAcount. The next call starts from 4, so it is not blamed for the earlier frame.

I put that measurement into a fixture helper, ExpectRefused, which takes a name and a callable. The helper has to read the count before the call runs, so passing it a finished result would not work, and a std::function is the simplest way to defer the call. Repeating the count comparison after each of the seven lines would also work, but it would still need a message on every comparison to name the command. I keep the comparison with after_login at the end, since it costs nothing and still covers the whole sequence.

The same case has a weakness in its input. The config array is declared without an initialiser, handed to dsc_GetPPPConfig, which is expected to fail, and then its first element is passed to dsc_SetPPPConfig. Unless the failing call happens to write to the array, the setter receives indeterminate bytes. I give the setter its own zero-initialised entry with a one-character secret, "s". The input is then the same on every run, and there is a real secret to mask. An entirely zero record would be deterministic too, but an empty secret is a weaker example for a command whose point is masking.

After the refusals the case sends a name and expects DSC_OK, which shows that the channel is still open. I also want to pin down what the device receives at that moment. Each configuration command sends one frame, so the count must be exactly after_login + 1. With after_login at 3, the expected value is 4. A masked frame that was held back and went out together with the name would make it 5, and the present lines would not notice.

The digest login case stops after checking DSC_EFAIL and zero messages. The public header promises more: after a failed login the session has no channel. So dsc_SetName and dsc_Logout must both return DSC_ENOCHANNEL. This matters because the failure happens before connecting, on an early return where session state could easily be left half set.

An early return could also leave the session marked as busy. dsc_UpdateDSINFO is a good probe for that, because, given a valid session and record, it returns DSC_EFAIL while a channel is open or another export runs on the session, and DSC_OK otherwise. I pass it the same device record, so the session's settings do not change. A second login then has to be refused like the first, again with nothing received. On its own the second login would be a poor probe, since a busy session also yields DSC_EFAIL, so the record update comes before it.

Below the exports, md5() has its own contract: when no digest can be made, it returns false and zeroes the output. The two existing cases reach it only through the exports, so they cannot tell whether the buffer is cleared. I call it directly with inputs of 1, 64 and 200 bytes, which cover a short input, a full 64-byte MD5 block and several blocks. The output buffer starts as sixteen 0xff bytes, and after the call it must hold sixteen zeros. Starting from zeros would prove nothing, because an untouched buffer would pass as well.

The new expectations rest on documented behaviour, and the library itself does not change. I leave out the contents of the output arguments after a refused read, such as config or count, because the header makes no promise about them. I also do not test masked commands on a session without a channel, since the order of the digest check and the channel check would have to be confirmed first. The opening comment of the file gets a wider summary, so that it matches what the cases now cover.

@@ -1,13 +1,16 @@
 // A crypto library that cannot make MD5 digests (one limited to approved
 // algorithms) must not make the library send a zero digest in place of the
-// real one: the login and the masked commands fail with DSC_EFAIL and send
-// nothing. The library's crypto is configured that way before its first use.
+// real one: md5() reports the failure, the login and the masked commands fail
+// with DSC_EFAIL and send nothing, and the session stays usable. The library's
+// crypto is configured that way before its first use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "md5.h"
@@ -44,31 +47,56 @@
       if (e.local_port == 4900) ++n;
     return n;
   }
+  // Makes one call that needs a digest: it fails, and the device receives nothing from it.
+  void ExpectRefused(const char* what, const std::function<int32_t()>& call) {
+    SCOPED_TRACE(what);
+    const size_t before = ChannelMessages();
+    EXPECT_EQ(call(), DSC_EFAIL);
+    EXPECT_EQ(ChannelMessages(), before);
+  }
 };
+
+TEST_F(NoDigest, DigestFailsAndZeroesItsOutput) {
+  for (const size_t len : {1u, 64u, 200u}) {
+    SCOPED_TRACE(len);
+    const test_support::Bytes data(len, 'x');
+    test_support::Bytes out(tarnix::kMd5Size, 0xff);
+    EXPECT_FALSE(tarnix::md5(data.data(), data.size(), out.data()));
+    EXPECT_EQ(out, test_support::Bytes(tarnix::kMd5Size, 0));
+  }
+}
 
 TEST_F(NoDigest, DigestLoginFailsBeforeConnecting) {
   Start("", false);
   EXPECT_EQ(dsc_Login(session_, "pw"), DSC_EFAIL);
   EXPECT_EQ(ChannelMessages(), 0u);
+  EXPECT_EQ(dsc_SetName(session_, "none"), DSC_ENOCHANNEL);
+  EXPECT_EQ(dsc_Logout(session_), DSC_ENOCHANNEL);
+  const DSINFO same = device_.Record();
+  EXPECT_EQ(dsc_UpdateDSINFO(session_, &same), DSC_OK) << "the session is not left busy";
+  ExpectRefused("second dsc_Login", [&] { return dsc_Login(session_, "pw"); });
 }
 
 TEST_F(NoDigest, MaskedCommandsSendNothing) {
   device_.app = 0x80004000u;  // the plain family logs in without a digest
   Start();
   const size_t after_login = ChannelMessages();
-  EXPECT_EQ(dsc_SetPassword(session_, "new"), DSC_EFAIL);
-  EXPECT_EQ(dsc_SetMailAcount(session_, "a", "b"), DSC_EFAIL);
+  ExpectRefused("dsc_SetPassword", [&] { return dsc_SetPassword(session_, "new"); });
+  ExpectRefused("dsc_SetMailAcount", [&] { return dsc_SetMailAcount(session_, "a", "b"); });
   char account[15], password[15];
-  EXPECT_EQ(dsc_RetriveMailAcount(session_, account, password), DSC_EFAIL);
+  ExpectRefused("dsc_RetriveMailAcount", [&] { return dsc_RetriveMailAcount(session_, account, password); });
   PPPCONFIGINFO config[16];
-  EXPECT_EQ(dsc_GetPPPConfig(session_, 0, config), DSC_EFAIL);
-  EXPECT_EQ(dsc_SetPPPConfig(session_, 1, &config[0]), DSC_EFAIL);
+  ExpectRefused("dsc_GetPPPConfig", [&] { return dsc_GetPPPConfig(session_, 0, config); });
+  PPPCONFIGINFO entry{};
+  entry.secret[0] = 's';
+  ExpectRefused("dsc_SetPPPConfig", [&] { return dsc_SetPPPConfig(session_, 1, &entry); });
   PPPAUTHTABLEINFO table{};
   int32_t count = 0;
-  EXPECT_EQ(dsc_SetPPPAuthTable(session_, 1, &table), DSC_EFAIL);
-  EXPECT_EQ(dsc_GetPPPAuthTable(session_, &count, &table), DSC_EFAIL);
+  ExpectRefused("dsc_SetPPPAuthTable", [&] { return dsc_SetPPPAuthTable(session_, 1, &table); });
+  ExpectRefused("dsc_GetPPPAuthTable", [&] { return dsc_GetPPPAuthTable(session_, &count, &table); });
   EXPECT_EQ(ChannelMessages(), after_login);
   EXPECT_EQ(dsc_SetName(session_, "still"), DSC_OK) << "the channel is untouched";
+  EXPECT_EQ(ChannelMessages(), after_login + 1) << "the name is the one frame sent";
 }
 
 }  // namespace
